The two window tests that take screenshots delete their temporary folder at the end of the test even when a check has failed. A failure message can therefore say "see …/after.png" about a file that is already gone.

A failed screenshot test should leave its pictures on disk. When `ZV_SCREENSHOT_DIR` is set, they should also be copied there, clearly marked as coming from a failure and replacing those of an earlier failed run. This should hold wherever in the test the failure happens once the folder exists. A passing test should still clean up after itself.

Both screenshot tests create a folder with `xt::MakeTempDir`, write their PNG files into it, and end with an unconditional `fs::remove_all(dir)`. The checks just before that line are `EXPECT_` checks, which record a failure and let the test continue. So when the right box loses its frame, the message "the right box lost it; see …" names `after.png`, and a few lines later the test deletes the folder that holds it. A failing check on pixels is hard to understand without the pixels, so the pictures are lost exactly when they are needed.

An `ASSERT_` failure behaves differently. It returns from the test body at once, so `fs::remove_all(dir)` never runs and the folder survives. However, the block that copies a picture to `ZV_SCREENSHOT_DIR` also sits at the end, so it is skipped as well. On a build machine that only collects that directory, a fatal failure leaves no picture there at all.

The smallest fix would be an `if` around each `fs::remove_all(dir)`. That keeps the folder after an `EXPECT_` failure but does nothing for the early returns, which still bypass the copy. The cleanup has to run on every way out of the test, so I want an object whose destructor decides what happens to the folder. I call it `ScreenshotFolder` and construct it right after `ASSERT_FALSE(dir.empty())`, so it never holds an empty path. `xt::Child program` is declared after it and is therefore destroyed first, which means the program under test has been killed before the folder is removed or copied.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. One case escapes that call: an exception leaving the test body, for instance from `fs::copy_file` when `ZV_SCREENSHOT_DIR` names a directory that does not exist. GoogleTest records that failure only after the locals are destroyed, so `HasFailure()` would still answer false and the folder would be removed, whereas today it stays. Checking `std::uncaught_exceptions()` as well closes that hole, at the price of including `<exception>`.

For a failed test with `ZV_SCREENSHOT_DIR` set, I copy the whole folder rather than one file, because comparing two pictures is often what explains the failure. The copy goes into a subdirectory named after the test with `-failed` appended, so it does not collide with `fennick-loaded.png` or `fennick-focus-moved.png`. I delete an older copy first. Otherwise a run that fails early could leave an `after.png` from a previous run beside its own pictures, and that would mislead whoever opens it.

As an example, take the focus test with `ZV_SCREENSHOT_DIR=/shots`, a temporary folder `/tmp/fennick-focus-1`, and a failing check on the right box. Today `/shots/fennick-focus-moved.png` is written and `/tmp/fennick-focus-1` is deleted, although the message points to `/tmp/fennick-focus-1/after.png`. With the new object that file stays, and `/shots/fennick-focus-failed` holds a copy of everything in the folder. If an `ASSERT_` fails halfway instead, today `/shots` receives nothing from that run, and afterwards it receives the same `fennick-focus-failed` directory. A passing run removes the temporary folder, as it does now.

A destructor must not throw, so the filesystem calls use the `std::error_code` overloads. Today a failed `fs::remove_all(dir)` throws and thereby fails the test, and I don't want to lose that. The destructor therefore reports a removal error through `ADD_FAILURE()`, and does the same when the copy cannot be made. The second report only adds a line to a test that has already failed, but it explains why the expected directory is missing.

The existing blocks that copy a single picture at the end stay as they are, since someone may rely on those file names. None of the checks on the windows change either. I see no sensible permanent test for the failure path, because it would need a test that fails on purpose. Temporarily breaking one `EXPECT_` and one `ASSERT_`, with and without `ZV_SCREENSHOT_DIR`, is the way to check it by hand.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "apiviewer/api_file.h"
@@ -23,6 +25,40 @@
 
 namespace fs = std::filesystem;
 namespace xt = zv::forms::windowtest;
+
+// Looks after the folder of one test's screenshots: removes it when the test passed
+// and keeps it when the test failed, so that the pictures a failure message names can
+// be looked at. Where $ZV_SCREENSHOT_DIR is set, a failed test's folder is also copied
+// there as "<name>-failed", in place of the copy an earlier run left.
+class ScreenshotFolder {
+ public:
+  ScreenshotFolder(const std::string& dir, const std::string& name) : dir_(dir), name_(name) {}
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+  ~ScreenshotFolder() {
+    std::error_code error;
+    // An exception that leaves the test counts as its failure only after this object
+    // has ended, so it is asked for separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      fs::remove_all(dir_, error);
+      if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+      return;
+    }
+    const char* keep = std::getenv("ZV_SCREENSHOT_DIR");
+    if (!keep) return;
+    const fs::path copy = fs::path(keep) / (name_ + "-failed");
+    fs::remove_all(copy, error);
+    if (!error) fs::copy(dir_, copy, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << dir_ << " to " << copy.string() << ": "
+                    << error.message();
+    }
+  }
+
+ private:
+  std::string dir_;
+  std::string name_;
+};
 
 // The inside of a box (its border and scroll bars left out), in screen pixels, from
 // its position and size in twips.
@@ -35,6 +71,7 @@
   ASSERT_FALSE(xt::EnsureDisplay().empty()) << "no X server (install xvfb)";
   const std::string dir = xt::MakeTempDir("fennick-window");
   ASSERT_FALSE(dir.empty());
+  const ScreenshotFolder folder(dir, "fennick-window");
 
   xt::Child program({FENNICK_EXE});
   ASSERT_TRUE(program.started());
@@ -87,7 +124,6 @@
     fs::copy_file(after, fs::path(keep) / "fennick-loaded.png",
                   fs::copy_options::overwrite_existing);
   }
-  fs::remove_all(dir);
 }
 
 // Whether a box shows its frame and its vertical scroll bar in a screenshot: the
@@ -122,6 +158,7 @@
   ASSERT_FALSE(xt::EnsureDisplay().empty()) << "no X server (install xvfb)";
   const std::string dir = xt::MakeTempDir("fennick-focus");
   ASSERT_FALSE(dir.empty());
+  const ScreenshotFolder folder(dir, "fennick-focus");
   xt::Child program({FENNICK_EXE});
   ASSERT_TRUE(program.started());
   const auto id = xt::FindWindow("Form1", 30);
@@ -175,7 +212,6 @@
     fs::copy_file(after, fs::path(keep) / "fennick-focus-moved.png",
                   fs::copy_options::overwrite_existing);
   }
-  fs::remove_all(dir);
 }
 
 // The boxes as the window shows them: a line end inside a record does not
